The startup code tests check only a selection of the valid codes, and the comment above the table wrongly says that any code outside it gives four empty texts. Code 2, for one, is valid and has a key path.

We want the key path checked for all 21 Run-key codes, more codes beside the valid ranges shown to name nothing and to be refused, and the run-once option checked against every Run key. The order in which disabled locations are listed needs a test too. A slip at a range edge could otherwise go unnoticed.

The startup codes are plain integers with meaning packed into ranges: 1 to 7 for the machine's Run keys, 11 to 17 for the user's and 21 to 27 for the 32-bit view's. Single places such as 100, 101, 200 and 250 to 256 follow. Mistakes in such a scheme tend to sit at the edges of the ranges, or in one key of one root, so those are the spots the tests should cover most closely.

The comment above the table currently says that any code outside the table gives four empty texts. That is not true, because the table is a selection. Code 2 is the machine's RunOnce key and has a path, and code 251 is the Winlogon shell, yet neither has a row. A maintainer who trusts the sentence could take a missing row for a statement that the code is invalid. I want the comment to say that a code naming no startup location gives four empty texts, and to say plainly that valid codes can be absent from the table.

The rows for codes that are not startup codes hold 0, 8, 10, 30, 257 and -1. They cover the far side of the machine range, but not 18 or 28, which sit just past the user and 32-bit ranges. They also omit 20, 99, 102 and 249, which each lie directly beside a valid code. I add those six as rows with four empty texts, so that the existing loop checks all four functions on them without any new logic.

For the key paths I prefer a small test of its own over filling the table with the eleven missing Run-key codes. A full row also needs a tag, a label and a disabled subkey, and for several codes I could only infer those by analogy. The path is different: the header documents the seven key names by index, and the 32-bit view differs from the other two roots only by the Wow6432Node part. Seven names and three prefixes therefore describe all 21 paths, and the expected text is simply their concatenation.

As an example, code 13 is the user root with index 2. The present table has no row for it, so a wrong path there would pass unnoticed. The new test expects RunKeyPath(13) to be "Software\Microsoft\Windows\CurrentVersion\RunOnceEx", and for code 23 it expects the same name with Wow6432Node after "Software\". I declare the array of names with kRunKeyCount as its size, so a surplus name does not compile. If the count ever grew without a new name, the last element would be a null pointer, and whoever raises the count has to extend the list anyway.

CanDisable is checked today on a handful of accepted codes and on refused ones that are mostly real locations, with 0 and 300 as the only invalid values. I add 3, 15 and 22 to the accepted list, because their table rows already name a disabled subkey, and a location with such a subkey has to be one that can be disabled. On the refused side I add -1, 8, 18, 28, 102, 201 and 257. An implementation that compared only against an upper bound could accept 8 or 18, and the present list would not catch it.

IsLetThroughRunOnce matters because the option lets entries of those keys through unasked, so a code accepted by mistake means a startup entry that the user is never asked about. Five Run-key codes are let through: 2, 3, 12, 13 and 22. The refused list lacks 6, 7, 16, 17, 24, 25, 26 and 27. The most interesting of these are 6, 16 and 26, since their key is RunOnce\Setup and its name begins with RunOnce. With the eight codes added, the two lists together name every Run key, so IsLetThroughRunOnce(16) has to be false where nothing asks about it today.

The round trip through RunKeyCodeFor and SplitRunKeyCode shows that the two functions agree with each other, and the fixed values 11 and 27 anchor the user and 32-bit roots to real numbers. The machine root has no such anchor in that test, so I add the value 1 for its index 0.

The round trip also never asks what SplitRunKeyCode does with a code that is no Run key. It returns an optional, so an empty result is the natural answer for the gaps between the ranges and for the single places. Take code 8: a split based only on division by ten would give the machine root with index 7, which is one past the last key. The new test expects an empty result for 8, 9 and 10, for the corresponding codes after the other two roots, and for single places such as 100, 200 and 256.

DisabledCodesInListOrder is documented as the Run key families first, then win.ini's load and run, then Winlogon Notify. I pin the last three codes exactly and require that everything before them splits as a Run-key code. Each listed code must also occur once and have a disabled subkey, because the list is about locations whose disabled entries are kept as records.

I deliberately do not write the whole list out as one expected vector. The header's wording could mean all of one root's keys followed by the next root's, or one key taken across the three roots. In either reading the Run keys 1, 11 and 21 come in that order, so the relative position of those three is what I check. If the full order turns out to matter to the enumerator, it can be fixed once that has been confirmed.

The new tests need std::find and std::count, std::string for joining the path, and std::vector for the expected tail, so I include those standard headers directly instead of relying on what the startup codes header brings in. Production code is not involved, and every existing expectation stays in place. Each loop prints the code on failure, in the way the present loops do, so that a failing number can be read straight from the output.

@@ -2,6 +2,10 @@
 #include "core/startup_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace obrivo::core {
 namespace {
@@ -9,7 +13,8 @@
 // Each code maps to four texts: the key below its hive, a tag, a display label and the subkey for
 // disabled entries. Any of these can be empty for a valid code; for example, codes from 100 up
 // have no key. Codes 11 and 1 share the same key text and differ only in tag and label, so the
-// hive is not recoverable from the key. Any code outside the table gives four empty texts.
+// hive is not recoverable from the key. A code that names no startup location gives four empty
+// texts. The table is a selection: codes 2 and 251, for example, are valid but have no row.
 TEST(StartupCodes, EveryCodeItsKeyTagLabelAndDisabledPlace) {
   const struct {
     int code;
@@ -53,7 +58,13 @@
       {0, "", "", "", ""},
       {8, "", "", "", ""},
       {10, "", "", "", ""},
+      {18, "", "", "", ""},
+      {20, "", "", "", ""},
+      {28, "", "", "", ""},
       {30, "", "", "", ""},
+      {99, "", "", "", ""},
+      {102, "", "", "", ""},
+      {249, "", "", "", ""},
       {257, "", "", "", ""},
       {-1, "", "", "", ""},
   };
@@ -66,12 +77,33 @@
   }
 }
 
+// The seven key names are the same under each root; only the 32-bit view adds Wow6432Node.
+TEST(StartupCodes, EveryRunKeyPath) {
+  // In the order of RunKeyCode::index.
+  const char* const names[kRunKeyCount] = {
+      "Run",           "RunOnce",        "RunOnceEx", "RunServices", "RunServicesOnce",
+      "RunOnce\\Setup", "policies\\Explorer\\Run"};
+  const struct {
+    RunRoot root;
+    const char* prefix;
+  } roots[] = {
+      {RunRoot::Machine, "Software\\Microsoft\\Windows\\CurrentVersion\\"},
+      {RunRoot::User, "Software\\Microsoft\\Windows\\CurrentVersion\\"},
+      {RunRoot::Machine32, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\"},
+  };
+  for (const auto& r : roots)
+    for (int i = 0; i < kRunKeyCount; ++i) {
+      const int code = RunKeyCodeFor(r.root, i);
+      EXPECT_EQ(RunKeyPath(code), std::string(r.prefix) + names[i]) << code;
+    }
+}
+
 // Code 200 can be disabled even though its disabled subkey above is empty. Codes 26 and 27 are
 // refused, although their neighbours 21 and 25 in the same root are accepted.
 TEST(StartupCodes, WhatCanBeDisabled) {
-  for (int code : {1, 5, 7, 11, 17, 21, 25, 100, 101, 200, 256})
+  for (int code : {1, 3, 5, 7, 11, 15, 17, 21, 22, 25, 100, 101, 200, 256})
     EXPECT_TRUE(CanDisable(code)) << code;
-  for (int code : {26, 27, 250, 251, 252, 253, 254, 255, 0, 300})
+  for (int code : {26, 27, 250, 251, 252, 253, 254, 255, -1, 0, 8, 18, 28, 102, 201, 257, 300})
     EXPECT_FALSE(CanDisable(code)) << code;
 }
 
@@ -79,7 +111,7 @@
 // Machine32 root. Its neighbour 23 is refused.
 TEST(StartupCodes, RunOnceKeysLetThroughByTheOption) {
   for (int code : {2, 3, 12, 13, 22}) EXPECT_TRUE(IsLetThroughRunOnce(code)) << code;
-  for (int code : {1, 4, 5, 11, 14, 15, 21, 23, 0, 100, 200})
+  for (int code : {1, 4, 5, 6, 7, 11, 14, 15, 16, 17, 21, 23, 24, 25, 26, 27, 0, 100, 200})
     EXPECT_FALSE(IsLetThroughRunOnce(code)) << code;
 }
 
@@ -97,9 +129,38 @@
       EXPECT_EQ(split->root, root);
       EXPECT_EQ(split->index, i);
     }
+  EXPECT_EQ(RunKeyCodeFor(RunRoot::Machine, 0), 1);
   EXPECT_EQ(RunKeyCodeFor(RunRoot::User, 0), 11);
   EXPECT_EQ(RunKeyCodeFor(RunRoot::Machine32, 6), 27);
 }
 
+// The gaps after each root's seven codes and the single places do not split.
+TEST(StartupCodes, OtherCodesAreNoRunKeys) {
+  for (int code : {-1, 0, 8, 9, 10, 18, 19, 20, 28, 29, 30, 100, 101, 200, 250, 256})
+    EXPECT_FALSE(SplitRunKeyCode(code)) << code;
+}
+
+// The Run keys come first, then win.ini's two sections and Winlogon Notify. Each listed code
+// occurs once and has a subkey for its disabled entries.
+TEST(StartupCodes, DisabledCodesComeInListOrder) {
+  const std::vector<int>& codes = DisabledCodesInListOrder();
+  ASSERT_GT(codes.size(), 3u);
+  const auto singles = codes.end() - 3;
+  EXPECT_EQ(std::vector<int>(singles, codes.end()),
+            (std::vector<int>{kWinIniLoad, kWinIniRun, kWinlogonNotify}));
+  for (auto it = codes.begin(); it != singles; ++it) EXPECT_TRUE(SplitRunKeyCode(*it)) << *it;
+  for (int code : codes) {
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+    EXPECT_FALSE(DisabledSubkey(code).empty()) << code;
+  }
+  // The Run key of the machine, of the user and of the 32-bit view.
+  const auto machine = std::find(codes.begin(), codes.end(), 1);
+  const auto user = std::find(codes.begin(), codes.end(), 11);
+  const auto machine32 = std::find(codes.begin(), codes.end(), 21);
+  EXPECT_TRUE(machine < user);
+  EXPECT_TRUE(user < machine32);
+  EXPECT_TRUE(machine32 < singles);
+}
+
 }  // namespace
 }  // namespace obrivo::core
